The meter judges each CPU separately, but the tests for its /proc/stat parsing check only sums over a set of CPUs, so idle ticks credited to the wrong CPU would go unnoticed. The judgement of which CPUs others kept busy is checked only through the whole meter, and a wrong free set there is reported merely as a count. Please cover the per-CPU parsing and the per-CPU judgement directly, including CPU numbers with gaps and with two digits, and an affinity set that is not contiguous. Failures should show which CPUs were wrong.

The meter gives two kinds of answer: how many cores a team may take, and which CPUs are free for it. The second depends on figures kept for each CPU, since a helper placed on a CPU that others keep busy slows its whole team down. The tests of the /proc/stat text look only at the first kind of figure. They call ticksOf and compare idle, niced and the number of CPUs found, all of them totals over the set.

A total hides exactly the mistake that matters for placement. In the case "the idle half", the CPUs are 0 and 1 and the expected idle figure is 403 + 307, which is 710. If the parser credited 307 ticks to CPU 0 and 403 to CPU 1, the sum would still be 710, niced would still be 0, and the count would still be 2. The present checks accept that.

The header declares cpuTimesOf for this purpose: it fills a vector of CpuTime, one entry per matching line in the order of the lines, with loops left at 0. I want it checked on the same text and the same sets as the sums. Each case therefore carries the expected rows beside its totals. For "the idle half" these are {0, 403, 0, 0} and {1, 307, 0, 0}, so the swap described above now fails.

CpuTime has no comparison operator that I can rely on, and adding one to the header for the tests' sake is out of place. I turn each entry into a small array of four integers: the CPU, idle, niced and loops. The standard library compares vectors of such arrays, and gtest prints them, so a failure shows the rows themselves. A helper, cpuRows, does the conversion from a fresh vector, so I assume nothing about what cpuTimesOf does with a vector that already has entries.

The malformed text deserves the same treatment. It has a line with too few fields, one without a number, one with a negative count, and a good last line for CPU 2. The totals say idle is 42, niced is 6 and one CPU counted. The row check says that the entry belongs to CPU 2, and that no empty entry remains for CPU 0 or 1. An entry with zero ticks would leave the idle and niced sums unchanged, yet to the judgement it would look like a CPU with no idle time.

CPU numbers with more than one digit are a separate risk. The numbers in the four-CPU text and in the malformed text that are parsed successfully have one digit each. I add a text with CPUs 1, 10 and 12 and ask for different subsets. Asking for 10 alone must give the row of cpu10 and not that of cpu1, asking for 1 and 12 must skip the line between them, and asking for 2 must give nothing, although the line of cpu12 ends in that digit.

The judgement itself, cpusKeptBusyBetween, is a plain function of two samples, just like freeCoresBetween. Testing it only through the rig mixes it with tick rounding, the ring of samples and the forgiveness for the whole set. A direct table with a window of 100 ms and ticks of 10 ms makes the arithmetic simple: ten idle ticks are a wholly idle CPU, and zero are a CPU that something used throughout. I keep the CPU numbers at 2, 5 and 7, so that a function that returned positions in the vector would be caught.

The threshold needs some care. The header names it busyCpuShare but does not give its value in the declarations, so I should not pin it down more closely than the behaviour already in the tests. The meter's cases treat a fifth of a CPU taken as free and half of one taken as busy. I use those two shares, which are eight and five idle ticks out of ten. Any cut-off between them remains possible, and a later tuning within that range will not break the new cases.

The other rules concern what counts as free besides idle time. Niced time is free while no thread of the loops is niced, and taken otherwise. The time that the loops noted on a CPU is free there, but noting half the window does not excuse the other half. On the sampler's CPU, what the process used beyond its workers and the callers' notes is also credited. For example, with CPU 2 without idle time, 100 ms of process time and the sampler on CPU 2, no CPU is busy; with the sampler on CPU 5, CPU 2 is. If that time was noted by a caller on CPU 5 instead, CPU 2 stays busy even with the sampler there.

Each case runs with counters starting at zero and near INT64_MAX / tick, because idle ticks of a long-running machine must only ever be converted as differences. The samples also get consistent totals, so that they look like samples a meter would take. Two degenerate inputs complete the test: the same sample twice, where no time has passed, and two samples without per-CPU figures. The header says the function names no CPU when the samples do not tell them apart, and both clearly qualify. I leave out an unknown sampler CPU, since the contract does not settle what should happen then.

The check in the meter's own table compares the free set with CPU_EQUAL and then prints only a count. If the expected set is 0 and 1 and the meter frees 2 and 3, the message says "2 CPUs free", which is the expected number and explains nothing. Listing the set bits in ascending order with a helper, cpuNumbers, and comparing vectors keeps the same condition, because the expected lists are probably all in ascending order; I have to check that for each case. The failure then shows both lists.

The test that no CPU is free before an estimate has the same weakness in a milder form, since it compares counts of 0 and 4. With cpuNumbers it can state that the set is empty first and 0 to 3 afterwards. It can also state that the process's CPUs are already known while the free set is empty, as the mask comes from the last sample and does not wait for an estimate. I also make the second call to cpus an assertion, so that stale sets are never compared.

Finally, the parser and the judgement have to work together in the meter when the affinity set has gaps. I give the rig CPUs 1 and 3 and put the sampling thread on CPU 1. Work on CPUs 0 and 2 must change nothing: two cores left, both CPUs free. Work on CPU 3 leaves one core and CPU 1, and work on both leaves the caller its one thread and no free CPU. The rig's settle covers a whole tenth of a second of the same use, so one rig can run the cases one after another, as the test of the CPU limit does.

I considered routing all of this through more rows in the meter's table, but those rows assume four allowed CPUs and would still leave the parser unchecked. The direct tests cost little and say which layer is wrong: rows for the text, busy CPUs for the judgement, and free CPUs for the whole. Nothing in the library has to change, and every existing condition remains, with some of them expressed as lists of CPUs. The only new include is the one for std::array.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +31,30 @@
                                  "intr 330990 0 0 0\n"
                                  "ctxt 316303\n";
 
+/// A CpuTime that compares and prints: cpu, idle, niced, loops.
+using CpuRow = std::array<std::int64_t, 4>;
+
+/// What cpuTimesOf finds in the text for the CPUs.
+std::vector<CpuRow> cpuRows(const char* text, const cpu_set_t& cpus)
+{
+  std::vector<CpuTime> byCpu;
+  cpuTimesOf(text, cpus, byCpu);
+  std::vector<CpuRow> rows;
+  for (const CpuTime& time : byCpu)
+    rows.push_back(CpuRow{time.cpu, time.idle, time.niced, time.loops});
+  return rows;
+}
+
+/// The CPUs of a set in ascending order, for failures to show which they are.
+std::vector<int> cpuNumbers(const cpu_set_t& set)
+{
+  std::vector<int> numbers;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set))
+      numbers.push_back(cpu);
+  return numbers;
+}
+
 } // namespace
 
 TEST(FreeCoresMeterTest, TicksCountOnlyTheGivenCpus)
@@ -40,19 +65,22 @@
     cpu_set_t cpus;
     std::int64_t idle, niced;
     int found;
-  };
-  const Case cases[] = {
-      {"the idle half", cpuSet({0, 1}), 403 + 307, 0, 2},
-      {"the busy half", cpuSet({2, 3}), 300, 300, 2},
-      {"all", cpuSet({0, 1, 2, 3}), 1010, 300, 4},
-      {"a cpu without a line", cpuSet({1, 9}), 307, 0, 1},
-      {"none", cpuSet({}), 0, 0, 0},
+    std::vector<CpuRow> rows; // each CPU's own
+  };
+  const Case cases[] = {
+      {"the idle half", cpuSet({0, 1}), 403 + 307, 0, 2, {{0, 403, 0, 0}, {1, 307, 0, 0}}},
+      {"the busy half", cpuSet({2, 3}), 300, 300, 2, {{2, 150, 0, 0}, {3, 150, 300, 0}}},
+      {"all", cpuSet({0, 1, 2, 3}), 1010, 300, 4,
+       {{0, 403, 0, 0}, {1, 307, 0, 0}, {2, 150, 0, 0}, {3, 150, 300, 0}}},
+      {"a cpu without a line", cpuSet({1, 9}), 307, 0, 1, {{1, 307, 0, 0}}},
+      {"none", cpuSet({}), 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     const CpuTicks ticks = ticksOf(procStat, c.cpus);
     EXPECT_EQ(ticks.idle, c.idle) << c.name;
     EXPECT_EQ(ticks.niced, c.niced) << c.name;
     EXPECT_EQ(ticks.cpus, c.found) << c.name;
+    EXPECT_EQ(cpuRows(procStat, c.cpus), c.rows) << c.name;
   }
 }
 
@@ -66,6 +94,19 @@
   EXPECT_EQ(ticks.idle, 42);
   EXPECT_EQ(ticks.niced, 6);
   EXPECT_EQ(ticks.cpus, 1);
+  const std::vector<CpuRow> onlyCpu2{{2, 42, 6, 0}};
+  EXPECT_EQ(cpuRows(text, cpuSet({0, 1, 2})), onlyCpu2);
+}
+
+TEST(FreeCoresMeterTest, CpuNumbersAreReadWhole)
+{
+  const char* text = "cpu1 5 1 5 20 1 0 0 0 0 0\n"
+                     "cpu10 5 2 5 30 2 0 0 0 0 0\n"
+                     "cpu12 5 3 5 40 3 0 0 0 0 0\n";
+  const std::vector<CpuRow> cpu10{{10, 32, 2, 0}}, cpus1And12{{1, 21, 1, 0}, {12, 43, 3, 0}};
+  EXPECT_EQ(cpuRows(text, cpuSet({10})), cpu10);
+  EXPECT_EQ(cpuRows(text, cpuSet({1, 12})), cpus1And12);
+  EXPECT_EQ(cpuRows(text, cpuSet({2})), std::vector<CpuRow>{});
 }
 
 TEST(FreeCoresMeterTest, FreeCoresAreIdleAndNicedTimePlusTheLoopsOwnUse)
@@ -113,6 +154,67 @@
   const CoreSample niced{100 * ms, 0, 0, 0, 0, 4, false, -1, {}};
   EXPECT_EQ(freeCoresBetween(a, {100 * ms, 0, 20, 0, 0, 4, true, -1, {}}, tick), 2.0);
   EXPECT_EQ(freeCoresBetween(niced, {200 * ms, 0, 20, 0, 0, 4, true, -1, {}}, tick), 0.0);
+}
+
+TEST(FreeCoresMeterTest, EachCpuIsJudgedByItsOwnTimeBetweenTheSamples)
+{
+  constexpr std::int64_t ms = 1'000'000;
+  constexpr std::int64_t tick = 10 * ms;
+  struct Case
+  {
+    const char* name;
+    std::vector<CpuTime> use; // over a window of 100 ms, which is 10 ticks
+    std::int64_t process, workers, callers;
+    int samplerCpu;
+    bool nicedIsFree;
+    std::vector<int> busy;
+  };
+  const Case cases[] = {
+      {"all idle", {{2, 10}, {5, 10}, {7, 10}}, 0, 0, 0, 2, true, {}},
+      {"one busy", {{2, 10}, {5, 0}, {7, 10}}, 0, 0, 0, 2, true, {5}},
+      {"all busy", {{2, 0}, {5, 0}, {7, 0}}, 0, 0, 0, 2, true, {2, 5, 7}},
+      {"a fifth of each taken", {{2, 8}, {5, 8}, {7, 8}}, 0, 0, 0, 2, true, {}},
+      {"half of one taken", {{2, 10}, {5, 10}, {7, 5}}, 0, 0, 0, 2, true, {7}},
+      {"niced work", {{2, 10}, {5, 0, 10}, {7, 5, 5}}, 0, 0, 0, 2, true, {}},
+      {"niced work beside a niced process", {{2, 10}, {5, 0, 10}, {7, 10}}, 0, 0, 0, 2, false, {5}},
+      {"a worker", {{2, 10}, {5, 0, 0, 100 * ms}, {7, 10}}, 100 * ms, 100 * ms, 0, 2, true, {}},
+      {"a worker sharing its CPU with others", {{2, 10}, {5, 0, 0, 50 * ms}, {7, 10}}, 50 * ms,
+       50 * ms, 0, 2, true, {5}},
+      {"the caller where it samples", {{2, 0}, {5, 10}, {7, 10}}, 100 * ms, 0, 0, 2, true, {}},
+      {"the caller elsewhere", {{2, 0}, {5, 10}, {7, 10}}, 100 * ms, 0, 0, 5, true, {2}},
+      {"the caller's loops elsewhere, others where it samples",
+       {{2, 0}, {5, 0, 0, 100 * ms}, {7, 10}}, 100 * ms, 0, 100 * ms, 2, true, {2}},
+  };
+  for (const std::int64_t since : {std::int64_t{0}, INT64_MAX / tick}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(since));
+      CoreSample older{1000 * ms, 0, 0, 70 * ms, 20 * ms, 3, c.nicedIsFree, c.samplerCpu, {}};
+      older.callers = 10 * ms;
+      for (const CpuTime& used : c.use) {
+        older.byCpu.push_back({used.cpu, since, since / 2, 30 * ms});
+        older.idle += since;
+        older.niced += since / 2;
+      }
+      CoreSample newer = older;
+      newer.wall += 100 * ms;
+      newer.process += c.process;
+      newer.workers += c.workers;
+      newer.callers += c.callers;
+      for (std::size_t i = 0; i < c.use.size(); ++i) {
+        newer.byCpu[i].idle += c.use[i].idle;
+        newer.byCpu[i].niced += c.use[i].niced;
+        newer.byCpu[i].loops += c.use[i].loops;
+        newer.idle += c.use[i].idle;
+        newer.niced += c.use[i].niced;
+      }
+      EXPECT_EQ(cpuNumbers(cpusKeptBusyBetween(older, newer, tick)), c.busy);
+      // No time between the samples, or no CPU's own figures: none is told apart.
+      EXPECT_EQ(cpuNumbers(cpusKeptBusyBetween(older, older, tick)), std::vector<int>{});
+      older.byCpu.clear();
+      newer.byCpu.clear();
+      EXPECT_EQ(cpuNumbers(cpusKeptBusyBetween(older, newer, tick)), std::vector<int>{});
+    }
+  }
 }
 
 TEST(FreeCoresMeterTest, TeamCoresRoundOthersUpAndForgiveAFewBusyCores)
@@ -222,9 +324,8 @@
       EXPECT_EQ(rig.meter.coresAllowed(), 4);
       cpu_set_t mask, free;
       ASSERT_TRUE(rig.meter.cpus(mask, free));
-      EXPECT_TRUE(CPU_EQUAL(&mask, &rig.readings.cpus));
-      const cpu_set_t expected = cpuSetOf(c.free);
-      EXPECT_TRUE(CPU_EQUAL(&free, &expected)) << CPU_COUNT(&free) << " CPUs free";
+      EXPECT_EQ(cpuNumbers(mask), cpuNumbers(rig.readings.cpus));
+      EXPECT_EQ(cpuNumbers(free), c.free);
     }
   }
 }
@@ -235,10 +336,43 @@
   rig.advance(allIdle);
   cpu_set_t mask, free;
   ASSERT_TRUE(rig.meter.cpus(mask, free));
-  EXPECT_EQ(CPU_COUNT(&free), 0);
+  const std::vector<int> all{0, 1, 2, 3};
+  EXPECT_EQ(cpuNumbers(mask), all);
+  EXPECT_EQ(cpuNumbers(free), std::vector<int>{});
   rig.settle(allIdle);
-  rig.meter.cpus(mask, free);
-  EXPECT_EQ(CPU_COUNT(&free), 4);
+  ASSERT_TRUE(rig.meter.cpus(mask, free));
+  EXPECT_EQ(cpuNumbers(free), all);
+}
+
+TEST(FreeCoresMeterTest, TheMeterJudgesTheCpusOfASetWithGaps)
+{
+  const CpuUse idle{1.0, 0.0}, busy{0.0, 0.0};
+  const std::vector<int> allowed{1, 3};
+  struct Case
+  {
+    const char* name;
+    std::vector<CpuUse> use;
+    int left;
+    std::vector<int> free;
+  };
+  const Case cases[] = {
+      {"idle", allIdle, 2, allowed},
+      {"others outside the set", {busy, idle, busy, idle}, 2, allowed},
+      {"others on one CPU of the set", {idle, idle, idle, busy}, 1, {1}},
+      {"others on both", {idle, busy, idle, busy}, 1, {}},
+  };
+  MeterRig rig;
+  rig.readings.cpus = cpuSet({1, 3});
+  rig.readings.cpu = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rig.settle(c.use), c.left);
+    EXPECT_EQ(rig.meter.coresAllowed(), 2);
+    cpu_set_t mask, free;
+    ASSERT_TRUE(rig.meter.cpus(mask, free));
+    EXPECT_EQ(cpuNumbers(mask), allowed);
+    EXPECT_EQ(cpuNumbers(free), c.free);
+  }
 }
 
 TEST(FreeCoresMeterTest, TheLimitCapsWhatTheLoadLeavesAndIsReadAtEverySample)
